The batch video export command line accepts an option's value only as a separate word, so the customary `--fps=60` or `--output=show.webm` is refused. A project whose name begins with a dash cannot be named as it stands either, because it is taken for an option. Please accept `--option=value` for the long options, and let `--` end the options so that every later word is a project. An option with nothing after the `=` should be reported as needing a value. Command lines that work today must give the same result, and the messages for wrong values must keep their wording.

The loop in `ParseVideoBatch` takes each word `w` and compares it as a whole with `"-o"`, `"--output"`, `"--size"`, `"--fps"`, `"--view"` and `"--format"`. The value always comes from the next word, because the `value` lambda checks `i + 1 >= words.size()` and then reads `words[++i]`. There is no notion of a word that carries both the option and its value.

So `--fps=60` equals none of the option names. It falls through to the branch that tests `w[0] == '-'`, which presumably refuses it as an unknown option. The same happens with `--output=show.webm`. This spelling is common among command line programs, and shell scripts often prefer it because the option and its value stay together in one argument.

That branch also catches a project called `-intro.glw`. The first character alone decides, so the file never reaches the list of inputs. The user can write `./-intro.glw` instead, but a script that passes on file names from a wildcard does not know that. The usual answer is a bare `--` after which nothing is an option, and the present loop gives that word no meaning of its own.

For the first gap I split the word before any comparison. A small helper returns the option name, the attached value and a flag that says whether a value was attached. The branches then compare the name instead of `w`, and `value` decides where to read from. The alternative is to test each option twice, once for equality and once for a prefix such as `"--fps="`, but that repeats the same logic for five long options and is easy to forget when a sixth arrives.

The split happens at the first `=` and only in words that start with `--`. A value may therefore contain further equals signs, so `--output=a=b.webm` names the file `a=b.webm`. A project called `a=b.glw` stays whole because it has no leading dashes. I leave `-o=x` alone as well: short options do not customarily take an equals sign, and some programs read that form as a value beginning with `=`. It still ends up in the dash branch as it does now.

An attached value can be empty, which has no counterpart when `value` merely runs out of words. If `--output=` passed an empty string on, `output` would be the same as when no output was given, and the user would probably get a file somewhere they did not choose. I treat an empty attached value as missing. The message uses the option name rather than `w`, so `--fps=` yields `--fps needs a value`, exactly what a trailing `--fps` yields. An empty separate word, as in `-o ""`, is passed on as before, since command lines that work today must not change.

The messages for wrong values need care. The size branch lowers `v` and then quotes `words[i]` to show what was typed. That works only while `words[i]` is the value itself. With `--size=640X480`, `words[i]` is the whole word, and the message would read `unknown size --size=640X480`. The check therefore has to keep the typed value separately from its lowered form.

Since each of the four branches with a fixed set of values changes anyway, I also give them one shared check. Today each one compares against its values and writes the same values again in its message. A small table holds the noun for the message, the accepted values in order, and whether case is ignored. The helper compares, and on failure it builds the list with commas and a final `or`. For sizes this gives `1280x720, 1920x1080 or 3840x2160`, and for frame rates `30 or 60`, which matches the present texts character for character.

Only sizes ignore case today, because only that branch calls `lower`. I keep this as a property of the table entry rather than lowering everything. Accepting `--view Track` might be friendly, but nobody needs it for this task and it would turn an error of today into a success. The helper replaces the value with its listed spelling when it matches, so `batch.size` still receives `1280x720` for `1280X720`. When nothing matches, it leaves the value as typed and quotes it.

As an example, take the words `--fps=60`, `--size=1280X720` and `Show.glw`. Under the present lines the first word matches no option and parsing goes to the dash branch, so `batch.fps` is not set from it. Under the new lines the first word splits into `--fps` and `60`, and `batch.fps` becomes 60. The second splits into `--size` and `1280X720`, and `batch.size` becomes `1280x720`. The index `i` does not move for either of them, so `Show.glw` is the next word read.

As a second example, take `--view`, `field`, `--`, `-intro.glw`. The view is read from the next word as before. The `--` sets a flag and adds no project, and `-intro.glw` then goes straight into `inputs`. Once the flag is set, a further `--` is itself taken as a project name, which is the conventional reading. The test for `--` must come before the split and before the option branches. It must also look at the loop's own word, not at a value: in `-o --` the second word is consumed by `value`, and that stays so.

A word such as `--=x` splits into the name `--` with an attached value. It must not end the options, and it does not, because the end marker is compared with the whole word `w`. No branch matches the name `--`, so the word goes on to the dash branch. An unknown long option with a value, such as `--speed=2`, takes the same route, and that branch works with `w`, not with the split name.

The signature of `ParseVideoBatch` stays as it is, so the program's main file and the video export test call it as they do now. The comment above the function says that options may stand before or after the projects, which is no longer true behind a `--`, so it has to say where that ends. The synopsis in `app.h` shows values as separate words and remains correct, although it might mention the new spelling at some later point.

A test should pin down each long option in the attached form, the size in upper case, and a value that contains a second equals sign. It should check that `--fps=` and a trailing `--fps` give the same message, and that `--size=640X480` is quoted as `640X480`. It should also cover a dashed project after `--`, and a `--` with nothing behind it, which adds no input. The existing messages for a wrong size, frame rate, view and format deserve exact comparisons, because their lists are now composed rather than written out.

@@ -9,7 +9,17 @@
 namespace glowbard {
 namespace {
 
-const char* const kSizes[] = {"1280x720", "1920x1080", "3840x2160"};
+// What an option with a fixed set of values accepts.
+struct Choice {
+  const char* what;                 // its name in messages
+  bool anyCase;                     // whether "1280X720" is taken for "1280x720"
+  std::vector<std::string> values;  // in the order messages list them
+};
+
+const Choice kSizes = {"size", true, {"1280x720", "1920x1080", "3840x2160"}};
+const Choice kFrameRates = {"frame rate", false, {"30", "60"}};
+const Choice kViews = {"view", false, {"track", "field"}};
+const Choice kFormats = {"format", false, {"webm", "mp4"}};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
@@ -21,6 +31,38 @@
 // Only `text` is lowered, so `suffix` must be given in lower case; "SHOW.MP4" then matches ".mp4".
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Whether `choice` accepts `value`, which then gets its listed spelling. If not, `value` stays as
+// it was typed and `error` quotes it with the accepted ones: "unknown view side (track or field)".
+bool choose(const Choice& choice, std::string& value, std::string& error) {
+  const std::string wanted = choice.anyCase ? lower(value) : value;
+  std::string list;
+  for (size_t i = 0; i < choice.values.size(); ++i) {
+    if (choice.values[i] == wanted) {
+      value = wanted;
+      return true;
+    }
+    if (i > 0) list += i + 1 == choice.values.size() ? " or " : ", ";
+    list += choice.values[i];
+  }
+  error = std::string("unknown ") + choice.what + " " + value + " (" + list + ")";
+  return false;
+}
+
+// A word of the command line taken apart: "--fps=60" is "--fps" with "60" attached.
+struct Option {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only words with two leading dashes
+// are split: "-o=x" and "a=b.glw" stay whole, as the name.
+Option splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
 // "shows/Finale.glw" -> "Finale"
@@ -44,7 +86,8 @@
 }  // namespace
 
 // Reads all words first and pairs inputs with outputs afterwards, so options may stand before or
-// after the projects. `batch` is filled along the way, so after a false return it may hold some of
+// after the projects, until a "--" makes every later word a project, even "-intro.glw".
+// `batch` is filled along the way, so after a false return it may hold some of
 // the options and must not be used.
 bool ParseVideoBatch(const std::vector<std::string>& words,
                      const std::function<bool(const std::string&)>& isFolder, VideoBatch& batch,
@@ -52,52 +95,40 @@
   std::vector<std::string> inputs;
   std::string output;
   bool formatGiven = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Moves `i` onto the value so that the loop does not read it again as an option or a project.
-    // `w` still refers to the option for the message.
+    if (optionsEnded || w == "--") {
+      // The first "--" only ends the options; a later one is a project like any other word.
+      if (optionsEnded) inputs.push_back(w);
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = splitOption(w);
+    // Gives the attached value, which must not be empty, or else moves `i` onto the next word so
+    // that the loop does not read it again as an option or a project.
     auto value = [&](std::string& into) {
-      if (i + 1 >= words.size()) {
-        error = w + " needs a value";
+      if (option.attached ? option.value.empty() : i + 1 >= words.size()) {
+        error = option.name + " needs a value";
         return false;
       }
-      into = words[++i];
+      into = option.attached ? option.value : words[++i];
       return true;
     };
     std::string v;
-    if (w == "-o" || w == "--output") {
+    if (option.name == "-o" || option.name == "--output") {
       if (!value(output)) return false;
-    } else if (w == "--size") {
-      if (!value(v)) return false;
-      v = lower(v);
-      bool known = false;
-      for (const char* s : kSizes) known = known || v == s;
-      if (!known) {
-        // Quotes words[i], the size as it was typed, because `v` is already in lower case.
-        error = "unknown size " + words[i] + " (1280x720, 1920x1080 or 3840x2160)";
-        return false;
-      }
+    } else if (option.name == "--size") {
+      if (!value(v) || !choose(kSizes, v, error)) return false;
       batch.size = v;
-    } else if (w == "--fps") {
-      if (!value(v)) return false;
-      if (v != "30" && v != "60") {
-        error = "unknown frame rate " + v + " (30 or 60)";
-        return false;
-      }
+    } else if (option.name == "--fps") {
+      if (!value(v) || !choose(kFrameRates, v, error)) return false;
       batch.fps = std::stoi(v);
-    } else if (w == "--view") {
-      if (!value(v)) return false;
-      if (v != "track" && v != "field") {
-        error = "unknown view " + v + " (track or field)";
-        return false;
-      }
+    } else if (option.name == "--view") {
+      if (!value(v) || !choose(kViews, v, error)) return false;
       batch.view = v;
-    } else if (w == "--format") {
-      if (!value(v)) return false;
-      if (v != "webm" && v != "mp4") {
-        error = "unknown format " + v + " (webm or mp4)";
-        return false;
-      }
+    } else if (option.name == "--format") {
+      if (!value(v) || !choose(kFormats, v, error)) return false;
       batch.format = v;
       formatGiven = true;
     } else if (!w.empty() && w[0] == '-') {
